IconButton's paintEvent spells out its focus ring twice, once for filled and once for plain buttons, and repeats the same pen setup for the disc and the overlay. Remove that repetition so the two forms cannot drift apart, with identical painting in every state.

At the end of paintEvent there are two calls to FocusRing::paint, chosen by m_filled. They differ in only two respects: the filled form moves the shape and radius in by the focusRing token and draws in content, while the plain form uses the full circle and FocusRing::colour(t). The painter, the widget and the condition showsFocus() && hasFocus() are written out in both, so a later change to when the ring shows has to be made twice. Higher up, the disc and the overlay each set Qt::NoPen before filling the same circle, although no line in between sets another pen.

I keep the two real differences as values, an inset and a ring colour, and make one call. A plain button gets an inset of 0, which leaves its rectangle and radius as they are. FocusRing::paintOnFill looks tempting for the filled form, but it draws whenever the widget has the focus, so a button focused by a mouse press would gain a ring. I also keep the call unconditional instead of guarding it with the focus test, because each paint records on the widget whether the ring was drawn, and skipping the call could leave a stale record.

Setting the pen once, before the first fill, means that a plain button with no overlay now reaches the icon with NoPen instead of the default pen. Drawing a QPixmap does not use the pen. The ring is only drawn when showsFocus() is true, and in that case the overlay branch has already set NoPen today, so the ring starts from the same pen as before. The ring colour is still chosen after content is dimmed, so a disabled filled button keeps the dimmed colour.

With a filled disc of 40 and a ring of 2, the present code passes the circle moved in by 2 on each side and a radius of 18, in content; the single call passes the same. A plain button in a 40 box with an icon of 16 has a disc of 32, and both versions pass the whole circle, a radius of 16 and FocusRing::colour(t). A test should compare renderings of both forms with keyboard focus, and check that FocusRing::shown is false after a mouse press gives the focus.

@@ -87,8 +87,9 @@
     const int disc = m_filled ? std::min(width(), height()) : std::min({width(), height(), iconSize + 16});
     const QRectF circle((width() - disc) / 2.0, (height() - disc) / 2.0, disc, disc);
     QColor content = m_tone == Tone::primary ? s.primary : m_tone == Tone::error ? s.error : s.onSurfaceVariant;
+    // The disc and the overlay are both fills without an outline.
+    p.setPen(Qt::NoPen);
     if (m_filled) {
-        p.setPen(Qt::NoPen);
         p.setBrush(s.primary);
         p.drawEllipse(circle);
         content = s.onPrimary;
@@ -97,7 +98,6 @@
         QColor overlay = content;
         // A press outranks hover, and keyboard focus shares the hover opacity.
         overlay.setAlphaF(static_cast<float>(isDown() ? t.tokens().states.pressed : t.tokens().states.hover));
-        p.setPen(Qt::NoPen);
         p.setBrush(overlay);
         p.drawEllipse(circle);
     }
@@ -108,15 +108,12 @@
     p.drawPixmap(QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0), icon);
     // The faint layer alone does not tell a keyboard user where the focus is: the ring goes round
     // the disc, inside a filled one in the icon's colour.
-    if (m_filled) {
-        // Inset by its own width so that it stays within the disc: a disc of 40 and a ring of 2
-        // give a radius of 18.
-        const double ring = t.tokens().sizes.focusRing;
-        FocusRing::paint(p, *this, circle.adjusted(ring, ring, -ring, -ring), disc / 2.0 - ring, content,
-            showsFocus() && hasFocus());
-    } else {
-        FocusRing::paint(p, *this, circle, disc / 2.0, FocusRing::colour(t), showsFocus() && hasFocus());
-    }
+    // In a filled disc it is inset by its own width so that it stays within the disc: a disc of 40
+    // and a ring of 2 give a radius of 18.
+    const double inset = m_filled ? t.tokens().sizes.focusRing : 0;
+    const QColor ringColour = m_filled ? content : FocusRing::colour(t);
+    FocusRing::paint(p, *this, circle.adjusted(inset, inset, -inset, -inset), disc / 2.0 - inset, ringColour,
+        showsFocus() && hasFocus());
 }
 
 void IconButton::enterEvent(QEnterEvent* event)
